Creating the engine's schemas in a new server database is all or nothing only when it succeeds. If any step after the first schemas fails, what was already made stays behind. The next attempt is then refused with ORA-01501, as if a finished engine were there, and an administrator has to clean up by hand.

A failed creation should take back what it made, as long as the server still answers, so that creation can simply be run again. The caller must still get the error that stopped it, and anything the database held beforehand must stay untouched.

The creation runs as a sequence of separate scripts on the connection. The first one makes `zevra_dictionary` and `zevra_engine`, and later ones install the functions, make the `"SYS"` schema, move the dictionary's objects into it and grant the rights. None of the visible steps opens a transaction around the others, so each script that succeeds stays in the database whatever happens to the next one.

That matters because of how an engine is recognised. `holdsEngine` asks only whether `pg_namespace` has a row named `zevra_dictionary`, and that schema is the very first thing the creation makes. From that moment on the database counts as holding an engine, even if nothing else was ever installed.

Take an empty database where `installServerFunctions` fails. Under the present lines both schemas remain and the error goes to the caller. On a second attempt `holdsEngine` finds `zevra_dictionary`, and the creation is refused with ORA-01501. `requireEngine`, which should answer ORA-01565 for a database without an engine, is presumably satisfied by the same remains, so a login would get past that check and fail later on something missing.

The obvious remedy is one transaction around everything. I hesitate because part of the work is an action the session passes in, which fills the dictionary through the same store. If that action, or the function installer, opens and commits a transaction of its own, its COMMIT would end mine halfway and the protection would silently disappear. Whether they do so would have to be checked, and the result would depend on them staying that way.

Changing `holdsEngine` to demand a completion mark would also be possible, but it needs something new stored in the database, which existing databases lack. It would also leave the remains in place, so the next `CREATE SCHEMA` would still fail. Keeping a record of what has been made and dropping it on failure needs neither a stored mark nor any assumption about transactions.

So I add a small guard class, `Creation`, in the anonymous namespace. It holds a list of kinds and names, and its destructor drops them unless `finish` was called. A destructor suits this better than a try block around the body: the steps stay as they read now, and any exception, including one thrown by the session's action, triggers the same undo. The guard is constructed after the ORA-01501 check, so a refused creation over an existing engine never drops anything.

`makeSchema` looks the schema up before running the statement and notes it only after the statement succeeded, and only if it was absent before. Both conditions matter. If `zevra_engine` already exists without a dictionary, its `CREATE SCHEMA` fails, it is not noted, and only the `zevra_dictionary` just made is dropped. The lookup beforehand is for `"SYS"`, because `createSchemaSql` probably tolerates a schema that is already there, and success alone would then not prove that the schema is ours.

A `"SYS"` schema that was there first needs one more thing. The loop moves the dictionary's objects into it, so dropping `zevra_dictionary` would no longer reach them. Each object is therefore noted once its move and rename are done, for instance as `TABLE` and `"SYS"."DUAL"`. If that schema already had a `DUAL` of its own, the rename fails before the note is made, and the older table is not dropped. To use the kind in both statements I keep it without its trailing blank; the ALTER text comes out the same.

The undo goes through the list backwards, so moved objects go before the schemas. In the first example it sends `DROP SCHEMA IF EXISTS "zevra_engine" CASCADE` and then the same for `"zevra_dictionary"`, after which the second attempt starts on an empty database again. `IF EXISTS` covers an object that a CASCADE already removed, such as a view over a dropped table. When nothing has been noted the destructor sends nothing, which avoids an empty script.

The failing step may have left a transaction open. In a failed transaction PostgreSQL refuses every command until it is rolled back, so the undo first checks `inTransaction` and sends ROLLBACK. The schemas were made by scripts of their own before that, so they survive the rollback and still need the drops.

The undo itself can fail, most plausibly because the connection is what broke. It runs in a destructor during unwinding, where an escaping exception would terminate the program, so it catches everything and the caller still receives the original error. In that case the remains stay, as they do today, and the same is true if the process dies midway. Only a transaction would cover that, for the reasons above I do not rely on one. The undo also covers just the recorded schemas and objects; anything the session's action might make elsewhere in the server would have to be checked separately.

`holdsEngine` can use the same lookup, `hasSchema`, with the name bound as a parameter, so the question is written once and its answer does not change. A test should make the passed action throw, then check that this exact error arrives, that none of the three schemas is left and that a second creation succeeds. Another should throw from an action that has an open transaction. A third should prepare a `"SYS"` schema with a table of its own, let the creation fail, and find that table still there. A successful creation should stay intact after the function returns, which pins down the `finish` call after the last grant.

@@ -1,6 +1,7 @@
 #include "server_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "error_internal.h"
 #include "server_ddl.h"
@@ -37,6 +38,59 @@
     "AND p.call = ora_client.call AND p.args IS NOT DISTINCT FROM ora_client.args); "
     "RETURN NULL; END $$";
 
+bool hasSchema(ServerConnection& connection, const std::string& schema) {
+    return connection
+               .execute("SELECT 1 FROM pg_namespace WHERE nspname = $1", {Value(schema)})
+               .rowCount() != 0;
+}
+
+// What the creation of an engine has made in the database so far, dropped again unless the
+// creation comes to its end: the remains of a failed one would pass for an engine, and have
+// the next creation refused.
+class Creation {
+  public:
+    explicit Creation(ServerConnection& connection) : connection_(connection) {}
+    ~Creation() {
+        if (!finished_ && !made_.empty())
+            undo();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Runs the statement that makes the schema; one the database had before is not the
+    // creation's to drop.
+    void makeSchema(const std::string& schema, const std::string& sql) {
+        const bool had = hasSchema(connection_, schema);
+        connection_.executeScript(sql);
+        if (!had)
+            note("SCHEMA", "\"" + schema + "\"");
+    }
+    // An object made, by its kind and its quoted name: TABLE, "SYS"."DUAL".
+    void note(const std::string& kind, const std::string& name) {
+        made_.emplace_back(kind, name);
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    void undo() noexcept {
+        try {
+            // The step that failed may have left a transaction of its own open.
+            if (connection_.inTransaction())
+                connection_.executeScript("ROLLBACK");
+            std::string drops;
+            for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+                drops += "DROP " + made->first + " IF EXISTS " + made->second + " CASCADE; ";
+            connection_.executeScript(drops);
+        } catch (...) {
+            // The error that ended the creation is the one to report.
+        }
+    }
+
+    ServerConnection& connection_;
+    std::vector<std::pair<std::string, std::string>> made_;  // kind and name, in order
+    bool finished_ = false;
+};
+
 }  // namespace
 
 ServerStore::ServerStore(const std::string& uri, const std::string& user,
@@ -51,7 +105,9 @@
             connection_.execute("SELECT current_database()").value(0, 0).text();
         throw errors::oraError<1501>("the engine's dictionary in database " + database);
     }
-    connection_.executeScript("CREATE SCHEMA zevra_dictionary; CREATE SCHEMA zevra_engine");
+    Creation creation(connection_);
+    creation.makeSchema("zevra_dictionary", "CREATE SCHEMA zevra_dictionary");
+    creation.makeSchema("zevra_engine", "CREATE SCHEMA zevra_engine");
     installServerFunctions(connection_);
     connection_.executeScript(kSessionFunctions);
     connection_.executeScript(kSearchPath);
@@ -61,27 +117,29 @@
         "INSERT INTO \"SYS.SCHEMA_VERSION\" VALUES (0)");
     // The dictionary's objects that statements name (DUAL, ALL_USERS, ...) go where the
     // server dialect names an owner's objects: "SYS"."DUAL".
-    connection_.executeScript(createSchemaSql("SYS"));
+    creation.makeSchema("SYS", createSchemaSql("SYS"));
     const ServerRows objects =
         connection_.execute("SELECT NAME, KIND FROM \"SYS.OBJECTS\" WHERE OWNER = 'SYS'");
     for (int r = 0; r < objects.rowCount(); ++r) {
         const std::string name = objects.value(r, 0).text();
-        const std::string kind = objects.value(r, 1).text() == "VIEW" ? "VIEW " : "TABLE ";
-        connection_.executeScript("ALTER " + kind + quoteIdentifier("SYS." + name) +
-                                  " SET SCHEMA \"SYS\"; ALTER " + kind + "\"SYS\"." +
+        const std::string kind = objects.value(r, 1).text() == "VIEW" ? "VIEW" : "TABLE";
+        connection_.executeScript("ALTER " + kind + " " + quoteIdentifier("SYS." + name) +
+                                  " SET SCHEMA \"SYS\"; ALTER " + kind + " \"SYS\"." +
                                   quoteIdentifier("SYS." + name) + " RENAME TO " +
                                   quoteIdentifier(name));
+        // Out of zevra_dictionary now, and so no longer dropped with it.
+        creation.note(kind, "\"SYS\"." + quoteIdentifier(name));
     }
     // Every login reads the dictionary, as every session of the engine must; what it holds
     // of the rights is the engine's, and only the owner writes it.
     connection_.executeScript(
         "GRANT USAGE ON SCHEMA zevra_dictionary, \"SYS\" TO PUBLIC; "
         "GRANT SELECT ON ALL TABLES IN SCHEMA zevra_dictionary, \"SYS\" TO PUBLIC");
+    creation.finish();
 }
 
 bool ServerStore::holdsEngine() {
-    return connection_.execute("SELECT 1 FROM pg_namespace WHERE nspname = 'zevra_dictionary'")
-               .rowCount() != 0;
+    return hasSchema(connection_, "zevra_dictionary");
 }
 
 void ServerStore::requireEngine() {
